When the report preview window is minimised and another report asks for its preview, the window can stay minimised. The new report is ready, but the clerk sees nothing happen. Asking for a preview should bring a minimised window back on screen with the current document. A window that was maximised before it was minimised should come back maximised, and one at normal size should come back at normal size.

showPreview refreshes the frame, calls m_placement.prepare() if the window is hidden, and then relies on show(), raise() and activateWindow() to put the window in front of the clerk. That works for a hidden window and for one that is merely covered by others. It does not work for a minimised window, because Qt still reports such a window as visible: isVisible() returns true, so prepare() is skipped, and show() returns without doing anything. raise() only changes the stacking order. Whether activateWindow() restores a minimised window depends on the window system, so the code cannot count on it.

This matters because the program keeps one shared preview window. The summary preview's show hook calls frmPrint::instance().showPreview(), so a clerk who minimises one report and then runs another gets the same minimised window again. The frame already holds the new pages by then, which makes it look as if the report failed.

The smallest reliable fix is to clear Qt::WindowMinimized from windowState() just before show(). showNormal() looks simpler, but it also drops the maximised flag, so a maximised preview would come back at normal size. Calling prepare() for a minimised window as well would go against the rule that placement is prepared only for a hidden window, and it could move a window the clerk has already arranged. Hiding the window first and showing it again would record its placement as a side effect, since hiding from code does that.

Take a window that is maximised and then minimised. Its state is Qt::WindowMinimized together with Qt::WindowMaximized. With the present lines, isVisible() is true, prepare() does not run, show() has no effect, and no call in showPreview explicitly clears either flag. With the new lines the state becomes Qt::WindowMaximized alone, so the window returns maximised. A window minimised from normal size has only Qt::WindowMinimized set, and its state becomes Qt::WindowNoState. If the minimised flag is not set, setWindowState() is not called at all, so a preview that is already open keeps its state.

The check comes after prepare() and does not depend on visibility. A window closed while minimised may still carry the flag when it is hidden; prepare() probably sets a fresh state for it, and if the flag is still there, it is cleared before show(). The description at the top of the source should also say that showPreview restores a minimised window. A test should minimise the shown window, call showPreview() and expect isMinimized() to be false and isVisible() to be true. It should do this once from normal size and once from maximised, where isMaximized() must still be true afterwards. Checking the state flags is enough, because whether the window really gets the focus is up to the window system.

@@ -3,8 +3,9 @@
  * PreviewFrame that shows its pages. instance creates the window and arranges for it to be
  * destroyed after the event loop ends. The constructor wires the frame's exit and export requests
  * to hide and to ReportExport, names PDFs after the report header, relays written-file notices,
- * then loads the report. showPreview refreshes and shows the window without blocking. Hiding it
- * from code records its placement, and so does quitting while it is shown.
+ * then loads the report. showPreview refreshes and shows the window without blocking, and brings
+ * a minimised one back as it was before, maximised or not. Hiding the window from code records
+ * its placement, and so does quitting while it is shown.
  */
 #include "dialogs/frmPrint.h"
 
@@ -100,9 +101,16 @@
 {
     m_frame->setExportVisible(m_report.exportOffered());
     m_frame->refresh();
-    // Placement is prepared only for a hidden window, just before it is shown.
+    // Placement is prepared only for a hidden window, just before it is shown. A minimised
+    // window still counts as visible, so it keeps the placement it has.
     if (!isVisible())
         m_placement.prepare();
+    // show() does nothing for a window that counts as visible, so a minimised one has to be
+    // restored here, or the new report would stay out of sight. Only the minimised flag is
+    // cleared: a window that was maximised before comes back maximised.
+    const Qt::WindowStates state = windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        setWindowState(state & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
